In the application's menu bar and status line, the same hot key is written out several times. For Alt-A, the menu item has the key and the hint text, and the status line has the key and the caption again. Nothing ties these together, so a changed key can easily leave a label that names the old one, and two commands can be given the same key unnoticed. Each of these keys should be set once, with its displayed names following from it, and a clash between two of them should fail the build. Every key, label and menu entry stays as it is today.

The hot keys of the menu bar and the status line are literals at each point of use. InitMenuBar passes a KeyEvent and a hint string side by side to MenuItem::Item, for example AltKey('a') next to "Alt-A". InitStatusLine builds its own StatusItem values with the key again and with the key's name inside the caption, as in "~Alt-A~ Areas" next to AltKey('a').

For cmAreas that makes four statements of one fact: two keys and two texts. The same holds for cmAlpha, cmSpecial and ui::cmQuit, which also appear in both places. The compiler cannot relate the strings to the KeyEvent values. If I change the key of cmAlpha in the menu and miss the status line, both old and new keys probably work, and one label is simply out of step with the menu.

There is a second weakness. With keys scattered over two functions, nothing notices when a new item takes a key that another command already has. The menu bar looks a hot key up among its items, so probably only one of the two commands would ever be reached by that key, and the other would still show a hint for it.

I want one table, kCommandKeys, that pairs a command with its key, and I want the displayed name to be computed from the key. Storing the name as a third column would be shorter, but it would keep the very pair of values that can disagree. A function from KeyEvent to text removes that possibility, and the naming scheme is regular enough to make it small.

I considered adding the key to kCommandActions instead, because that table already lists application commands. It does not fit. The window commands such as ui::cmNext and ui::cmClose have keys here but no action of this kind, and so does cmSortBy, whose comment says that it goes on to the front window. Entries with a null action would complicate the code that runs the actions, so a separate table is cleaner.

The helpers AltKey and FKey are not needed any more. The ui layer already has ui::AltChar and ui::KeyCode, which build the same values and are constexpr. AltChar also folds the letter to lower case, which changes nothing for the letters used here because they are lower case already. With these two functions the whole table can be constexpr, and that is what makes a check at compile time possible.

The check is a static_assert over the table that compares every pair of entries with different commands through ui::SameKey, the existing test for whether a pressed key is a given hot key. Using it means that letters are compared in either case, and that F6 and Shift-F6 count as different keys because their modifiers differ. I write the check as a lambda inside the static_assert, because a named function used only there might draw an unused-function warning. The check covers only the keys in the table, so a letter that opens a menu title, such as the F of "~F~ile", still has to be kept free by hand.

HotKeyName puts the modifiers first, then the key. A character key is shown as its upper-case letter, and a function key as "F" with its number, taken from its distance to ui::Key::F1. This relies on F1 to F12 standing in sequence in the Key enum, which they do. The table holds only these two sorts of key, so an assert guards the range instead of names being invented for keys that nobody uses.

Two small builders use the table. KeyedItem takes the menu text and the command and calls MenuItem::Item with the key and its name. KeyedHint takes the caption and the command and returns a StatusItem whose text starts with the key's name between tildes. Both find the key through CommandKeyOf, which asserts when a command has no entry. I could turn that omission into a compile error with template parameters, but the call sites would read worse, and both functions run in the constructor, so a debug build trips over the mistake at once.

Take cmAreas as an example. Today the menu item gets {Key::Char, 'a', kmAlt} with the hint "Alt-A", and the status item gets the same key with the text "~Alt-A~ Areas". Under the new lines the table holds ui::AltChar('a'), which is the same KeyEvent. HotKeyName yields "Alt-" followed by "A", so the hint is "Alt-A" again, and KeyedHint("Areas", cmAreas) yields "~Alt-A~ Areas" again.

A key with a shift modifier works the same way. For ui::cmPrev the menu now passes FKey(ui::Key::F6, ui::kmShift) and the literal "Shift-F6". The table entry ui::KeyCode(ui::Key::F6, ui::kmShift) has the same three values. F6 lies five places after F1, so the number is five plus one, and the name comes out as "Shift-F6". In the same way Ctrl-F5, Alt-F3, F4 and F1 come out exactly as they are spelled today.

Some items must stay outside the table. Enter and Space in the board list's status line are the list view's own keys, and their items act on a click only, so they keep an empty KeyEvent and a literal caption. Giving them entries would make the status line catch those keys before the list sees them. The separators and the order of the File and Window items are untouched as well.

The F1 key list and the welcome box also name keys to the user, and they probably carry their own text. Whoever changes a key here still has to look at those two, because this table only serves the menu bar and the status line. I therefore describe it in the comments as the source for these two and nothing wider.

A test should build the application, walk the Menus() of the menu bar, and pin command, hotKey and keyHint for the File and Window items, with "Alt-H" for cmChangesSince and "Ctrl-F5" for ui::cmResize among them. It should also pin the status items for the plain desktop, including "~F1~ Help" with the key F1. Tests that already compare these values should hold without change, since every value is the same as before. The clash check needs no test at run time, because a duplicate key does not compile.

@@ -6,11 +6,16 @@
  * the search rule and any other listed command to its action in kCommandActions, then lets the
  * base application see the event. RunProgram either shows the file error given at construction or
  * shows the welcome box and enters the event loop.
+ *
+ * The hot keys of the menu bar and the status line stand once, in kCommandKeys; the key names
+ * that both show are made from the keys.
  */
 #include "app/bbs_app.h"
 
 #include <cassert>
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "app/area_chooser.h"
 #include "app/changes_window.h"
@@ -32,14 +37,75 @@
 
 namespace {
 
-// The letter's code goes into the event as given, with Alt as its only modifier; AltKey('x') is
-// the Alt-X of the menus and status line.
-ui::KeyEvent AltKey(char letter) {
-    return {ui::Key::Char, static_cast<uint8_t>(letter), ui::kmAlt};
-}
-// A key with no character, with optional modifiers: FKey(ui::Key::F6, ui::kmShift) is Shift-F6.
-ui::KeyEvent FKey(ui::Key key, uint8_t mods = 0) {
-    return {key, 0, mods};
+// The hot key that sends a command from the menu bar or the status line.
+struct TCommandKey {
+    uint16_t command;
+    ui::KeyEvent key;
+};
+
+// The one place where these keys are set. KeyedItem and KeyedHint take the key from here and
+// show the name HotKeyName makes of it, so a label cannot name another key than the one that
+// works.
+constexpr TCommandKey kCommandKeys[] = {
+    {cmAreas, ui::AltChar('a')},
+    {cmAlpha, ui::AltChar('l')},
+    {cmSpecial, ui::AltChar('p')},
+    {cmChangesSince, ui::AltChar('h')},
+    {cmWelcome, ui::AltChar('c')},
+    {ui::cmQuit, ui::AltChar('x')},
+    {ui::cmNext, ui::KeyCode(ui::Key::F6)},
+    {ui::cmPrev, ui::KeyCode(ui::Key::F6, ui::kmShift)},
+    {ui::cmResize, ui::KeyCode(ui::Key::F5, ui::kmCtrl)},
+    {ui::cmClose, ui::KeyCode(ui::Key::F3, ui::kmAlt)},
+    {cmSortBy, ui::KeyCode(ui::Key::F4)},
+    {cmKeysHelp, ui::KeyCode(ui::Key::F1)},
+};
+
+// Compared as a pressed key is: letters in either case, modifiers exactly.
+static_assert(
+    [] {
+        for (const TCommandKey& a : kCommandKeys)
+            for (const TCommandKey& b : kCommandKeys)
+                if (a.command != b.command && ui::SameKey(a.key, b.key)) return false;
+        return true;
+    }(),
+    "two commands share a hot key");
+
+// The key of a command that has an entry in kCommandKeys.
+ui::KeyEvent CommandKeyOf(uint16_t command) {
+    for (const TCommandKey& entry : kCommandKeys)
+        if (entry.command == command) return entry.key;
+    assert(false && "the command has no entry in kCommandKeys");
+    return {};
+}
+
+// What the user reads for a hot key: "Alt-A", "Shift-F6", "F1". Only characters and function
+// keys have a name here.
+std::string HotKeyName(const ui::KeyEvent& key) {
+    std::string name;
+    if ((key.mods & ui::kmShift) != 0) name += "Shift-";
+    if ((key.mods & ui::kmCtrl) != 0) name += "Ctrl-";
+    if ((key.mods & ui::kmAlt) != 0) name += "Alt-";
+    if (key.key == ui::Key::Char) {
+        name += static_cast<char>(std::toupper(key.ch));
+        return name;
+    }
+    assert(key.key >= ui::Key::F1 && key.key <= ui::Key::F12);
+    // F1 to F12 follow one another in ui::Key.
+    const int number = static_cast<int>(key.key) - static_cast<int>(ui::Key::F1) + 1;
+    return name + "F" + std::to_string(number);
+}
+
+// A menu item with its command's hot key, and the key's name as the hint at its right.
+ui::MenuItem KeyedItem(const std::string& text, uint16_t command) {
+    const ui::KeyEvent key = CommandKeyOf(command);
+    return ui::MenuItem::Item(text, command, key, HotKeyName(key));
+}
+
+// A status line item with its command's hot key: the key's name highlighted, then the caption.
+ui::StatusItem KeyedHint(const std::string& caption, uint16_t command) {
+    const ui::KeyEvent key = CommandKeyOf(command);
+    return {"~" + HotKeyName(key) + "~ " + caption, key, command};
 }
 
 // The commands of the application's own menu items and keys.
@@ -103,14 +169,13 @@
     // The Export and Search items carry no keys; Dispatch turns their commands into a format or a
     // search kind.
     std::vector<MenuItem> menus = {
-        MenuItem::Submenu("~F~ile", {MenuItem::Item("~A~reas", cmAreas, AltKey('a'), "Alt-A"),
-                                     MenuItem::Item("A~l~pha", cmAlpha, AltKey('l'), "Alt-L"),
-                                     MenuItem::Item("S~p~ecial", cmSpecial, AltKey('p'), "Alt-P"),
-                                     MenuItem::Item("C~h~anges since...", cmChangesSince,
-                                                    AltKey('h'), "Alt-H"),
+        MenuItem::Submenu("~F~ile", {KeyedItem("~A~reas", cmAreas),
+                                     KeyedItem("A~l~pha", cmAlpha),
+                                     KeyedItem("S~p~ecial", cmSpecial),
+                                     KeyedItem("C~h~anges since...", cmChangesSince),
                                      MenuItem::Separator(),
-                                     MenuItem::Item("Wel~c~ome", cmWelcome, AltKey('c'), "Alt-C"),
-                                     MenuItem::Item("E~x~it", ui::cmQuit, AltKey('x'), "Alt-X")}),
+                                     KeyedItem("Wel~c~ome", cmWelcome),
+                                     KeyedItem("E~x~it", ui::cmQuit)}),
         MenuItem::Submenu("~E~xport", {MenuItem::Item("~A~scii", cmExportAscii),
                                        MenuItem::Item("A~n~si", cmExportAnsi),
                                        MenuItem::Item("~C~SV Format", cmExportCsv),
@@ -124,27 +189,27 @@
              MenuItem::Item("M~a~il", cmSearchMail), MenuItem::Item("~F~eature", cmSearchFeature)}),
         MenuItem::Submenu(
             "~W~indow",
-            {MenuItem::Item("~N~ext", ui::cmNext, FKey(ui::Key::F6), "F6"),
-             MenuItem::Item("~P~revious", ui::cmPrev, FKey(ui::Key::F6, ui::kmShift), "Shift-F6"),
-             MenuItem::Item("~S~ize/Move", ui::cmResize, FKey(ui::Key::F5, ui::kmCtrl), "Ctrl-F5"),
-             MenuItem::Item("~C~lose", ui::cmClose, FKey(ui::Key::F3, ui::kmAlt), "Alt-F3"),
+            {KeyedItem("~N~ext", ui::cmNext),
+             KeyedItem("~P~revious", ui::cmPrev),
+             KeyedItem("~S~ize/Move", ui::cmResize),
+             KeyedItem("~C~lose", ui::cmClose),
              // Goes on to the front window; a board list answers it.
              MenuItem::Separator(),
-             MenuItem::Item("S~o~rt by...", cmSortBy, FKey(ui::Key::F4), "F4")}),
+             KeyedItem("S~o~rt by...", cmSortBy)}),
     };
     SetMenuBar(std::make_unique<ui::MenuBar>(MenuBarBounds(), std::move(menus)));
 }
 
 void TBbsApp::InitStatusLine() {
-    const ui::StatusItem exit{"~Alt-X~ Exit", AltKey('x'), ui::cmQuit};
-    const ui::StatusItem areas{"~Alt-A~ Areas", AltKey('a'), cmAreas};
-    const ui::StatusItem alpha{"~Alt-L~ Alpha", AltKey('l'), cmAlpha};
-    const ui::StatusItem special{"~Alt-P~ Special", AltKey('p'), cmSpecial};
+    const ui::StatusItem exit = KeyedHint("Exit", ui::cmQuit);
+    const ui::StatusItem areas = KeyedHint("Areas", cmAreas);
+    const ui::StatusItem alpha = KeyedHint("Alpha", cmAlpha);
+    const ui::StatusItem special = KeyedHint("Special", cmSpecial);
     // Enter and Space are the list view's own keys: these two act on a click only.
     const ui::StatusItem info{"~Enter~ Info", {}, cmInfo};
     const ui::StatusItem blurb{"~Space~ Blurb", {}, cmBlurb};
     // Last: a line too narrow for it leaves it out, and F1 still works.
-    const ui::StatusItem help{"~F1~ Help", FKey(ui::Key::F1), cmKeysHelp};
+    const ui::StatusItem help = KeyedHint("Help", cmKeysHelp);
     // Each definition covers the help contexts from its first value to its second. The board list
     // context adds Info and Blurb. A dialog shows a single hint with no key and command 0.
     std::vector<ui::StatusDef> defs = {
